The made-up processor behind internalZeroFillCoreMadeUp keeps its CPUID words and its two counters as four separate static members, and the export resets each one by hand. A field added later but forgotten in that list would silently carry over from the previous call. Please make each call start from state that is set up as one unit, with the export's results unchanged.

MadeUpProcessor holds leaf0, leaf2, questions and streamed as independent static inline members. internalZeroFillCoreMadeUp assigns the four one after another, runs fill::zeroFillCoreWith<MadeUpProcessor>, and copies the two counters out. This is correct today, because all four members are covered. The weakness is that the members survive from call to call, and only that hand-kept list of assignments separates one call from the next. If someone adds a third counter and forgets its reset, the first call reports a correct count and later calls report a running total, which would look like a fault in the clearing code rather than in the test support.

The state has to stay static. The clearing takes its processor as a template argument and calls cpuid and stream16 on the type itself, so there is no object that could carry per-call data. What I can change is the shape of that state: one nested aggregate, Run, with the same four fields, and a single static member run of that type. The export then assigns run as a whole from {leaf0, leaf2, 0, 0}. If Run later gains a field at its end, that assignment value-initializes it even when the braces are not extended, so a new counter starts at zero on each call.

I considered making questions and streamed pointers to the caller's integers, which would also remove the copying at the end. That would leave static pointers to the caller's variables after the return, and it would write to the caller's memory while the clearing is running. Counting privately and storing both results afterwards keeps the present order of writes, so I prefer it. Inside the export a local reference to MadeUpProcessor::run removes the repeated qualification without adding another copy of the state.

The answers must not move. With leaf2 pointing at the words 1, 2, 3, 4, cpuid(2, r) fills r with 1, 2, 3, 4 and raises questions by one; cpuid(4, r) fills r with four zeros and raises it by one as well. Both hold before and after the change, since the selection expression keeps its form and only reads its words through run. If a call ends with questions at 2, the next call starts again at 0: today because of its own assignment, afterwards because the whole of run is replaced. The returned pointer is still whatever the clearing returns.

The signature of internalZeroFillCoreMadeUp stays as it is, so callers need no adjustment. Calls still share one static state, so two of them must not run at the same time, just as now. A useful check is two consecutive calls, the first with a length that makes the clearing ask and stream, the second with a short one, expecting both counts to be 0 after the second. That pins down the separation between calls, and it should pass both before and after this change.

@@ -40,16 +40,22 @@
 // A processor that answers CPUID leaves 0 and 2 with given words and counts the questions
 // and the non-temporal stores.
 struct MadeUpProcessor {
-  static inline const uint32_t* leaf0;
-  static inline const uint32_t* leaf2;
-  static inline int32_t questions;
-  static inline int32_t streamed;
+  // All that one run is given and counts. The clearing takes its processor as a type, so
+  // the state is static; each run starts by assigning it whole.
+  struct Run {
+    const uint32_t* leaf0;
+    const uint32_t* leaf2;
+    int32_t questions;
+    int32_t streamed;
+  };
+  static inline Run run;
+
   static void cpuid(uint32_t leaf, uint32_t r[4]) {
-    ++questions;
-    for (int i = 0; i < 4; ++i) r[i] = leaf == 0 ? leaf0[i] : leaf == 2 ? leaf2[i] : 0;
+    ++run.questions;
+    for (int i = 0; i < 4; ++i) r[i] = leaf == 0 ? run.leaf0[i] : leaf == 2 ? run.leaf2[i] : 0;
   }
   static void stream16(uint8_t* p) {
-    ++streamed;
+    ++run.streamed;
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128());
   }
 };
@@ -59,13 +65,11 @@
 TOV_INTERNAL_EXPORT void* internalZeroFillCoreMadeUp(void* dst, int32_t len, const uint32_t* leaf0,
                                                      const uint32_t* leaf2, int32_t* questions,
                                                      int32_t* streamed) {
-  MadeUpProcessor::leaf0 = leaf0;
-  MadeUpProcessor::leaf2 = leaf2;
-  MadeUpProcessor::questions = 0;
-  MadeUpProcessor::streamed = 0;
+  MadeUpProcessor::Run& run = MadeUpProcessor::run;
+  run = {leaf0, leaf2, 0, 0};
   void* r = fill::zeroFillCoreWith<MadeUpProcessor>(dst, len);
-  *questions = MadeUpProcessor::questions;
-  *streamed = MadeUpProcessor::streamed;
+  *questions = run.questions;
+  *streamed = run.streamed;
   return r;
 }
 
